The growth benchmark always runs every deed on every hostile file at all three sizes, even when only one of them is being worked on. Words on its command line other than a leading "time" are silently ignored. Please let whoever runs it narrow the run to files, and also to deeds, by giving part of a name after the optional "time". If a given text matches no name, the program should measure nothing, list the available names on stderr and end with status 2, so that a typing mistake cannot pass for a good result. Without such arguments, nothing should change.

The program has one switch today. judgesTime is true when argv[1] is exactly "time", and no other argument is looked at in that place. The two loops then go through everything: for each entry of orvel::HostileShapes() the files vector is filled by shape.make at each of the sizes, and each entry of orvel::Deeds() is measured on them. That suits a full check. It is wasteful for someone who is changing how one kind of file is parsed, because they wait for every other combination, and the files are expensive by design.

Ignoring arguments also hides mistakes. With the argument "tiem", judgesTime is false, so the whole run takes place but the times are not judged, and nothing says so. If I add names to the command line, a misspelt name must not have a similar effect: a run that measures nothing would find no growth and could look like a success. An unmatched text therefore has to be an error of its own.

I want two optional positional arguments after the optional "time": the first narrows the files, the second the deeds. Matching by strstr is enough, since both HostileShape and Deed carry a const char* name, and part of a name is easier to type than a padded table entry. I considered accepting any number of words and matching each against both lists, but then a word that occurs in both a file name and a deed name would be ambiguous. Fixed positions avoid that. The price is that choosing only a deed needs a placeholder for the file, and the empty string serves, because strstr finds it in every name.

The check for a match belongs before the table header is printed and before any file is made. Counting the printed rows at the end would also detect an empty run, but with a valid file text and a misspelt deed text it would first build the files for nothing. ChoosesAny returns true at once for a null part, so a run without the new arguments passes straight through. Otherwise it looks for a match, and if there is none it prints the names of that kind on stderr. The status is 2, because 1 already means growth out of proportion, and a script should be able to tell the two apart.

For the arguments `time "" seek`, the present lines set judgesTime and measure everything, ignoring the last two words. With the new lines shapeAt is 2, shapePart is the empty string and deedPart is "seek", so every file is made but only deeds with "seek" in their name are measured; whether such a deed exists still has to be checked against the list. For "tiem" alone, shapeAt is 1 and shapePart is "tiem". Probably no file has that in its name, so the program lists the file names and ends with 2 instead of running without judging the times.

Inside the loops, a file that is not chosen has to be skipped before files is filled, since that is where the saving in memory and time lies. A deed that is not chosen is skipped before its costs are taken, so it adds neither a row nor a verdict. Matching is case-sensitive, and a third word after the optional "time" is still ignored, as it is now. The comment above main has to describe the arguments and the new status. I also include string.h directly, because strcmp and now strstr come from it; so far it arrives through HostileShapes.h.

A test should pin down four things: no arguments and "time" alone still cover every combination; a file text limits the rows to matching files; an empty file text with a deed text limits only the deeds; and an unmatched text in either position gives status 2, the list of names on stderr and nothing on stdout.

@@ -2,6 +2,7 @@
 #include <android/log.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include "HostileShapes.h"
 
@@ -16,22 +17,53 @@
 // What times below this grow by says nothing.
 constexpr double kShortSeconds = 0.02;
 
+// Whether a name has this part in it. A null part chooses every name.
+bool IsChosen(const char* name, const char* part) {
+    return part == nullptr || strstr(name, part) != nullptr;
+}
+
+// Whether the part chooses any of these shapes or deeds. If not, says on stderr which names there are.
+template <typename T>
+bool ChoosesAny(const std::vector<T>& all, const char* kind, const char* part) {
+    if (part == nullptr) return true;
+    for (const T& one : all) {
+        if (IsChosen(one.name, part)) return true;
+    }
+    fprintf(stderr, "no %s has \"%s\" in its name; there are:\n", kind, part);
+    for (const T& one : all)
+        fprintf(stderr, "  %s\n", one.name);
+    return false;
+}
+
 }  // namespace
 
 // What the plug-in reads, and how long it takes, for files that are made to be expensive, at three sizes.
 // Ends with 1 when any of the counts, or with the argument "time" any of the times, grows out of proportion.
+//
+// Up to two more arguments, after "time" if that is given, narrow the run: the first to the files that have
+// it in their name, the second to the deeds that do. An empty one is in every name. Ends with 2, and measures
+// nothing, when one of them is in no name.
 int main(int argc, char** argv) {
     __android_log_set_minimum_priority(ANDROID_LOG_FATAL);
     const bool judgesTime = argc > 1 && strcmp(argv[1], "time") == 0;
+    const int shapeAt = judgesTime ? 2 : 1;
+    const char* const shapePart = argc > shapeAt ? argv[shapeAt] : nullptr;
+    const char* const deedPart = argc > shapeAt + 1 ? argv[shapeAt + 1] : nullptr;
+    if (!ChoosesAny(orvel::HostileShapes(), "file", shapePart) ||
+        !ChoosesAny(orvel::Deeds(), "deed", deedPart))
+        return 2;
+
     bool isLinear = true;
     double worst[3] = {};
     printf("%-25s %-14s %31s %26s %23s   growth per fourfold size\n", "file of 1, 4 and 16 MiB", "deed",
            "reads", "MB read", "ms");
     for (const orvel::HostileShape& shape : orvel::HostileShapes()) {
+        if (!IsChosen(shape.name, shapePart)) continue;
         std::vector<uint8_t> files[kSteps];
         for (size_t i = 0; i < kSteps; ++i)
             files[i] = shape.make(kSizes[i]);
         for (const orvel::Deed& deed : orvel::Deeds()) {
+            if (!IsChosen(deed.name, deedPart)) continue;
             orvel::Cost costs[kSteps];
             double growth[3] = {};
             for (size_t i = 0; i < kSteps; ++i) {
